Several waits in these window tests do more work on each turn of the event loop than the question needs. They copy the server's whole request record, convert the status text or rebuild the same expected string. The small SMTP responder also copies every received line twice and writes each answer separately.

Please make these loops cheap while keeping all existing checks. The wait for a stalled picture save must also recognise the transfer it has just started. On the second save, the record of the first one already satisfies it, so closing the tab may not meet a running transfer.

The waits in this file hand a predicate to `pumpUntil`, which evaluates it repeatedly while the event loop runs. Whatever the predicate does is therefore paid many times for one answer. Several of these predicates do work whose result cannot change between turns, or gather far more than they need. The SMTP responder matters as well, because it runs in the same event loop and handles each line of a mail at some cost.

The heaviest predicate is the one in `startStalledSave`. It calls `server->requests()`, which returns a vector of `RecordedRequest` by value, with headers, body and sent body for each request so far. It then walks that vector looking for a path of "/p/slow.jpg" with a non-empty `sentBody`. The copy grows with the number of requests the test has made, and it is repeated on each turn until the transfer stalls.

That predicate also has a logical weakness. The lambda is used for two saves, and it does not clear the request record before starting. When the second save starts, the record of the first slow.jpg request, with some of its body sent, probably still stands there. The predicate is then true on its first evaluation, before the second request has reached the server. Closing the tab may therefore hit a save that has hardly begun, and not the transfer under way that the lambda's comment promises.

The server already offers a better question. `stalledAnswers()` returns the number of answers that have sent what comes before their stall and now wait in it, which is exactly the state wanted here. It is a plain count, so no records are copied. I read it into `held` before `ButThumSaveClick()` and wait until the count is greater than `held`.

The comparison with `held` is necessary, and a test for a non-zero count would be wrong. A stall ends when its time is over, when the stalls are released or when the server stops, so an answer whose client has gone away still counts. With the present lines, the second save can be accepted on the first save's record. With the new lines, the first save starts with `held` at 0 and waits for 1, while the second starts with `held` at 1 and waits for 2. I considered calling `clearRequests()` before each save. It would cure the false match, but the copying on each turn would remain.

The next group is smaller. The extraction test calls `sj("二番目")` inside its predicate, so the same Shift_JIS text is made again on each turn that finds the thread idle. The row for `ActThreadListOpenEX` rebuilds the address from `datUrl("1100000002")` in the same way once the page count and the thread pointer pass. Both values are fixed before the wait begins, so I compute each one once and let the predicate refer to it. The order of the conditions stays, so the cheap tests still come first.

In the mail test, two waits compare `status()` with a literal. `status()` takes the label's `QString` and converts it to a `std::string`, so each turn pays for a UTF-8 conversion just to compare. A local `waitForStatus` compares the label's `QString` with the expected `QString` directly. The failure output still streams `status()`, which is evaluated only if the assertion fails. I keep the helper inside the test, because both waits that need it are there.

The responder's `read` is the remaining loop. For each line it calls `canReadLine()`, gets a `QByteArray` from `readLine()`, turns that into a `std::string`, appends it to `transcript`, and outside message text builds another string for the verb. Message text goes through this line by line even though just one line in it, the lone dot, has any effect beyond being added to `transcript`. Each answer is a separate `write`.

I take all whole lines that have arrived in one step. `peek` gives the waiting bytes, `lastIndexOf('\n')` finds where the last complete line ends, and `skip` removes just that part from the socket. The rest is done with `std::string_view` over that one buffer, so a line needs no string of its own. An incomplete line stays in the socket's buffer as it does today. I prefer this to collecting partial lines in a member string, because such a member would have to be reset for each connection, while the socket already keeps this state per connection.

For message text, `messageLength` searches for the closing dot directly. It relies on the view starting at the beginning of a line, which holds because each round takes whole lines. Two forms have to be handled: the dot line may be the first thing in the view, or it may follow an earlier line. For "a\r\n.\r\n" the search finds "\n.\r\n" at index 2 and returns 6, the full length. For ".\r\n" alone it returns 3. A text line such as "..\r\n" matches neither form, just as it fails the present comparison with ".\r\n".

Split input deserves a concrete look. If "MAIL FR" arrives first, the present loop does not run, because `canReadLine()` is false. In the new code `lastIndexOf` gives -1, `whole` is 0 and the function returns with the bytes untouched. When the remainder comes, the complete line is seen, its verb is "MAIL" and the answer is "250 ok". If message text arrives without its final dot, `inData_` stays true, the text is already in `transcript`, and the next round continues from a line start.

The answers are gathered in `replies` and written once, in the order of the lines they belong to. A client that waits for each answer gets the same bytes as now. One small difference exists after QUIT: the loop ends there, so lines received behind it in the same block are kept in `transcript` but get no answer. The present loop would go on and try to write to a socket that is already being disconnected, so nothing useful is lost. The connection is closed after the write, so "221 bye" still goes out first.

The checks on `transcript` depend on its contents being exactly what the client sent, with CR LF kept. Appending the whole block gives the same bytes as appending its lines one after the other. The test also clears `transcript` between sessions. That is safe, because the views in `read` point into the local `waiting` buffer and no offset into `transcript` is kept between calls.

As for what the tests should pin down, the mail test exercises the responder through complete sessions, including the message text and the session that gives up before naming a sender. The stalled save becomes stricter, since its second round has to see a new answer held before the tab is closed. No expectation is dropped or relaxed. The one addition outside the functions is the `<string_view>` header, which the responder now uses directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -94,40 +95,69 @@
     bool gotMessage = false;
 
 private:
+    // The length of the message text at the front of text, the line of the closing dot included;
+    // npos while that line has not come. text has to begin at the start of a line, since the dot
+    // counts only when it stands alone on its line.
+    static size_t messageLength(std::string_view text)
+    {
+        if (text.substr(0, 3) == ".\r\n")
+            return 3;
+        const size_t dot = text.find("\n.\r\n");
+        return dot == std::string_view::npos ? dot : dot + 4;
+    }
+
     void read(QTcpSocket* s)
     {
-        // Works on whole lines. A line that has arrived in part stays in the socket's buffer until
-        // the rest comes with a later readyRead.
-        while (s->canReadLine()) {
-            const std::string line = s->readLine().toStdString();
-            transcript += line;
+        // Takes all the whole lines that have arrived in one step and works on views of them, so
+        // that no line is copied on its own. A line that has arrived in part stays in the socket's
+        // buffer until the rest comes with a later readyRead.
+        const QByteArray waiting = s->peek(s->bytesAvailable());
+        const qint64 whole = waiting.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return;
+        s->skip(whole);
+        std::string_view rest(waiting.constData(), static_cast<size_t>(whole));
+        transcript += rest;
+        // The answers go out in one write, in the order of the lines they belong to.
+        std::string replies;
+        bool quit = false;
+        while (!rest.empty() && !quit) {
             // After DATA the lines are message text and get no answer until ".\r\n". Without this
             // state a text line starting with a verb would be taken as a command and the replies
             // would fall out of step with the client.
             if (inData_) {
-                if (line == ".\r\n") {
-                    inData_ = false;
-                    gotMessage = true;
-                    s->write("250 queued\r\n");
-                }
+                const size_t length = messageLength(rest);
+                if (length == std::string_view::npos)
+                    break;
+                rest.remove_prefix(length);
+                inData_ = false;
+                gotMessage = true;
+                replies += "250 queued\r\n";
                 continue;
             }
-            const std::string verb = line.substr(0, 4);
+            const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+            const std::string_view verb = line.substr(0, 4);
+            rest.remove_prefix(line.size());
             // A reply of several lines has "250-" on all but its last. Neither STARTTLS nor AUTH
             // is listed, which the login case of the mail test depends on.
             if (verb == "EHLO")
-                s->write("250-localhost\r\n250 SIZE 100000\r\n");
+                replies += "250-localhost\r\n250 SIZE 100000\r\n";
             else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP")
-                s->write("250 ok\r\n");
+                replies += "250 ok\r\n";
             else if (verb == "DATA") {
                 inData_ = true;
-                s->write("354 go on\r\n");
+                replies += "354 go on\r\n";
             } else if (verb == "QUIT") {
-                s->write("221 bye\r\n");
-                s->disconnectFromHost();
+                replies += "221 bye\r\n";
+                quit = true;
             } else
-                s->write("502 no\r\n");
+                replies += "502 no\r\n";
         }
+        if (!replies.empty())
+            s->write(replies.data(), static_cast<qint64>(replies.size()));
+        // Closes once the bytes written above have gone out.
+        if (quit)
+            s->disconnectFromHost();
     }
     QTcpServer server_;
     // One flag for the whole responder and not one per socket, so sessions have to come one after
@@ -239,7 +269,9 @@
     EXPECT_EQ(offered, 2) << "each ID of the thread once";
     // The drawing goes on after the command returns. The test waits for an idle thread and for the
     // second post's text, so that the absence of the first post is judged on a finished page.
-    ASSERT_TRUE(pumpUntil([&] { return !ThreadBusy(*t) && b->documentText().find(sj("二番目")) != std::string::npos; }));
+    // Converted once, as the wait asks for it at each turn.
+    const std::string second = sj("二番目");
+    ASSERT_TRUE(pumpUntil([&] { return !ThreadBusy(*t) && b->documentText().find(second) != std::string::npos; }));
     EXPECT_EQ(b->documentText().find(sj("一番目")), std::string::npos) << b->documentText();
     // The extraction outlives the dialog, so it is reset before another test opens a thread.
     resetExtraction();
@@ -398,19 +430,16 @@
     // A picture that never comes holds the next save on its first address.
     server->stallBody("/p/slow.jpg", 100, testsupport::kBeyondLiveness);
     // Starts a save whose first picture is held by the server, with a good one queued behind it.
-    // It returns true once the server has a record of slow.jpg with some of its body sent, so the
-    // caller acts on a running transfer. The outcome is set back to -1 first, since the earlier
-    // save left its own count there.
+    // It returns true once one more answer has sent its first bytes and waits in its stall, so the
+    // caller acts on a running transfer. The count is compared with the one before the start,
+    // because an answer whose client has gone stays in its stall until the stalls are released.
+    // The outcome is set back to -1 first, since the earlier save left its own count there.
     auto startStalledSave = [&] {
         saved = -1;
+        const size_t held = server->stalledAnswers();
         list->ThumbnailUrls = {server->baseUrl() + "/p/slow.jpg", server->baseUrl() + "/p/a.jpg"};
         list->ButThumSaveClick();
-        return pumpUntil([&] {
-            for (const RecordedRequest& r : server->requests())
-                if (r.path == "/p/slow.jpg" && !r.sentBody.empty())
-                    return true;
-            return false;
-        });
+        return pumpUntil([&] { return server->stalledAnswers() > held; });
     };
     // The first save left an a.jpg here. It is removed so that its absence after the stop shows
     // the second address was not fetched.
@@ -865,9 +894,10 @@
          [&] { return clip->text().toStdString() == "二番目のスレッド\r\n" + readUrl; }},
         {"ActThreadListOpenEX", "1100000002",
          [&] {
+             const std::string wanted = datUrl("1100000002");
              return pumpUntil([&] {
                  TCh2Thread* t = window->PaneC->GetActiveThread();
-                 return window->PaneC->pageCount() == 2 && t && t->DatUrl == datUrl("1100000002");
+                 return window->PaneC->pageCount() == 2 && t && t->DatUrl == wanted;
              });
          }},
         {"ActThreadListReShow", nullptr, [&] { return b->ThreadSortAscending && page->rowCount() == 2; }},
@@ -1038,6 +1068,11 @@
     ASSERT_NE(t, nullptr);
     SmtpResponder smtp;
     ASSERT_TRUE(smtp.listen());
+    // Waits for a text in the status bar. The label's own text is compared, so no turn of the loop
+    // converts it.
+    auto waitForStatus = [&](const QString& text) {
+        return pumpUntil([&] { return window->PnlStMain->text() == text; });
+    };
 
     // A setting to spoil and the message expected for it; nullptr where just the beginning of the
     // message is compared.
@@ -1081,7 +1116,7 @@
     // returning, the greeting could not be written and the two would wait for each other; so the
     // mail has to go from another thread while this one pumps events.
     EXPECT_EQ(status(), "携帯にURLを送信中...") << "the main thread goes on while the mail goes";
-    ASSERT_TRUE(pumpUntil([&] { return status() == "携帯にURLを送信しました。"; })) << status();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("携帯にURLを送信しました。"))) << status();
     EXPECT_TRUE(smtp.gotMessage);
     EXPECT_NE(smtp.transcript.find("MAIL FROM:<me@example.jp>"), std::string::npos);
     EXPECT_NE(smtp.transcript.find("RCPT TO:<phone@example.jp>"), std::string::npos);
@@ -1100,7 +1135,7 @@
     {
         BoxAnswerer ok(QMessageBox::Ok);
         ASSERT_TRUE(commands().execute("ActThreadMobile"));
-        ASSERT_TRUE(pumpUntil([&] { return status() == "携帯への送信に失敗しました。"; })) << status();
+        ASSERT_TRUE(waitForStatus(QStringLiteral("携帯への送信に失敗しました。"))) << status();
         // The message box may come a little after the status text, so it is waited for while its
         // answerer is still in place.
         ASSERT_TRUE(pumpUntil([&] { return !ok.texts.empty(); }));
